A pushed frame is enlarged by a single worker from its first tile to its last. When fewer frames are in flight than there are workers, as with one large picture or at the end of a clip, the remaining workers sit idle while Pull waits. Idle workers should help with the tiles of a frame that is already being enlarged, so that the oldest frame is ready sooner. Pictures, their order and the error a failed frame reports must stay as they are, and Enlarge must keep running on the calling thread alone.

The unit of work for the threads is a whole job today. `Work` takes the front of `pending`, pops it in the same locked section and calls `Enlarge`, which loops over every tile of that picture with the worker's own `Lane`. Once the job is popped, no other worker can find it, so a picture never gets more than one lane, however many tiles it has.

A concrete case shows the cost. Take a 1920 x 1080 frame with `tile` at 256 and eight workers. `TileSpan` gives tiles 240 wide and 216 high, which is eight columns and five rows, or 40 model runs. If this is the only frame pushed, one worker does all 40 runs in sequence while seven wait on `wake`. If eight lanes share those tiles, each has about five runs to do, and a waiting Pull returns after roughly that many.

A steady stream hides the problem. The filter graph keeps pulling only while `InFlight()` exceeds `Workers()`, so in the middle of a clip there is about one frame per worker. The idle workers appear at the start, at the end, and whenever a caller wants a single picture through the queue. Total throughput in mid-stream should stay about the same, because the same tiles are run by the same number of lanes.

Raising the thread count of each model session is the obvious alternative, and the class already has an option for it. The class description says, however, that one session with many threads keeps the CPUs waiting on each other, which is why each worker has its own session. Sharing the tiles keeps that arrangement and simply gives the idle sessions something to do.

Another way is to make `pending` a queue of tiles. Then the grid would have to be known in Push, and the size check and the `YuvPlanes` constructor would have to move there too. A frame with a bad size would then need a separate path to fail in its turn rather than in Push. I prefer to leave the job in `pending` and let several workers call `Enlarge` on it, each running only the tiles it manages to take. The loop and its margin arithmetic then survive nearly untouched, and those checks still throw where they throw now.

Taking a tile works by position. Every lane walks the grid in the same row-by-row order and asks `Picture::Take` for each index. `next` holds the first untaken tile, so `Take` succeeds only when the two are equal. The first lane takes index 0. A second lane arriving a moment later finds `next` at 1, passes over index 0 and takes index 1. A lane moves past an index only once that tile is taken, so `next` can never lag behind a walker and no tile is skipped. With one lane every `Take` succeeds, so the calling thread's Enlarge visits the same tiles in the same order as before.

The output picture needs more care with several lanes. The present loop sets its local `factor` first, then allocates `out` and copies the properties. If that order were kept in shared state, a second lane could see a nonzero factor after a failed allocation and write through null plane pointers. `Picture::Fit` therefore does all of this under the picture's mutex and stores `factor` last. If the buffer or the properties fail, it unreferences `out` before throwing, because another lane may still come in and try the allocation again, and a second `av_frame_get_buffer` on a filled frame would leak the first buffer.

Writing into `out` happens outside that mutex. This is safe as long as the two conversion helpers touch only the rectangle they are given, since the rectangles of different tiles do not overlap and the formats are RGB24 or 4:4:4, with no chroma sample shared between tiles. Their declarations promise exactly such a part of the picture, but I still have to check that neither implementation stores a few bytes past the end of a row for speed. Passing the mutex in `Fit` also guarantees that each lane sees the allocated data pointers.

Completion can no longer be tied to one worker returning. `running` counts the workers inside the job. A worker returns normally only when no tile is left to take, so the first to return removes the job from `pending` and nobody joins afterwards. The last one to leave sets `done`. An idle worker may join just after the last tile has been taken. It then finds nothing, leaves again and does no harm, because it is counted like the others. I remove the job by value with `std::remove` rather than popping the front, because another worker may already have removed it and the destructor may have cleared the queue.

Errors need a rule now that two tiles can fail at the same time. Today the loop stops at the first failing tile, so Pull reports the failure of the lowest index. Suppose tiles 5 and 6 would both fail: the present code never reaches 6 and reports 5. With several lanes, 6 may fail first. Tiles are taken in order, however, so 5 is already running by then, and the job is not done until its lane has left. Keeping the error with the smallest `failedTile` therefore reports 5 again. `Lane::tile` records which tile a lane was on, and it is reset on entry so that a failure before any tile does not carry an index from an earlier picture.

A failed picture should not use up the rest of its model runs. The catch block calls `Abandon`, which sets `next` to -1. No index ever equals that, so the other lanes finish the tile they are on and walk to the end without taking more. This matches the present behaviour closely, where the throw ends the loop at once; the only extra work is the tiles already under way.

The source frame is now read by several lanes, so only the last one may release it. It moves `job->in` into a local under the mutex and lets it go after the lock, which keeps the buffer release out of the critical section and still frees the source while a finished job waits for its turn. `Job` now creates both frames itself, because `picture` holds pointers to them from construction. Push must therefore fill the existing `in` and not replace it.

Push must also wake more than one worker. With `notify_one`, a lone 40-tile frame would wake a single thread and the others would sleep on beside a queue that has work. `notify_all` costs a few pointless wake-ups when a picture has just one tile, which I expect to be small next to a model run. Each lane also builds its own `YuvPlanes` for a Y'CbCr picture. That object holds only a handful of numbers, so sharing it is not worth more shared state.

A test should push one picture of many tiles with several workers and compare it byte for byte with what Enlarge gives, for RGB24 and for a planar Y'CbCr format. It should repeat this with more workers than tiles and with a mixture of small and large frames, checking that the order holds. A picture that fails should throw from Pull in its turn, and the frame after it should still come out.

@@ -1,9 +1,10 @@
 /*
  * Enlarges pictures with a neural model on the CPU, several at once, and hands them back in the
- * order they came. Push moves a frame into a shared job and queues it; a worker takes the job,
- * enlarges it tile by tile with its own model session and marks it done; Pull waits for or polls
- * the oldest job, then returns its picture or rethrows its error. One mutex guards both queues and
- * the done flags, while the model runs outside it. Enlarge bypasses the queues and does one frame
+ * order they came. Push moves a frame into a shared job and queues it; the workers join the oldest
+ * job that has tiles left, each running the tiles it takes with its own model session, and the last
+ * to leave marks the job done; Pull waits for or polls the oldest job, then returns its picture or
+ * rethrows its error. One mutex guards both queues and the state of the jobs, while the model runs
+ * outside it. Enlarge bypasses the queues and does one frame
  * on the caller's thread, with a session kept for that.
  */
 #include "Engine/SuperResolver.h"
@@ -33,16 +34,71 @@
 namespace Tavrin::Engine {
 namespace {
 
-// Held by both queues and the worker. Once taken, in, out and error belong to that worker until
-// done is set under the mutex; from then on the puller may read out and error without the lock.
+[[noreturn]] void Fail(const std::string& what) { ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS, what); }
+
+// One picture whose tiles are shared out among the lanes working on it. The lanes read `in`
+// together and write separate parts of `out`. Tiles are counted from 0, row by row.
+struct Picture {
+    const AVFrame* in;
+    AVFrame* out;
+    std::mutex mutex;  // guards next, factor and the allocation of out
+    int next = 0;      // the first tile no lane has taken; -1 when the rest is given up
+    int factor = 0;    // 0 until out is allocated
+
+    Picture(const AVFrame* source, AVFrame* target) : in(source), out(target) {}
+
+    // Whether the tile is the caller's to run. A lane that asks for the tiles in order passes one
+    // only when it is taken, so none is left out.
+    bool Take(int tile)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next != tile)
+            return false;
+        ++next;
+        return true;
+    }
+
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = -1;
+    }
+
+    // The factor is known only after a model run, so the first tile to come out of the model
+    // allocates the output picture; the others must agree with it or they would not fit.
+    void Fit(int f)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (factor != 0) {
+            if (f != factor)
+                Fail("the super-resolution model enlarged two tiles differently");
+            return;
+        }
+        out->format = in->format;
+        out->width = in->width * f;
+        out->height = in->height * f;
+        if (av_frame_get_buffer(out, 0) < 0 || av_frame_copy_props(out, in) < 0) {
+            // Blank again, as a lane with another tile may still come here and try once more.
+            av_frame_unref(out);
+            throw std::bad_alloc();
+        }
+        // Set last, so that no lane writes into a picture that was not allocated.
+        factor = f;
+    }
+};
+
+// Held by both queues and the workers on it. The frames belong to those workers until done is set;
+// the members after picture change under the queues' mutex. Once done is set, the puller may use
+// out and error without the lock.
 struct Job {
-    Details::FramePtr in;
+    Details::FramePtr in = Details::MakeFrame();
     Details::FramePtr out = Details::MakeFrame();
+    Picture picture{in.get(), out.get()};
+    int running = 0;  // workers on it now
     std::exception_ptr error;
+    int failedTile = 0;  // the tile that error came from
     bool done = false;
 };
-
-[[noreturn]] void Fail(const std::string& what) { ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS, what); }
 
 constexpr int kMostWorkers = 16;
 
@@ -50,6 +106,7 @@
 struct Lane {
     Proc::NeurovaneSession session;
     std::vector<float> planes;
+    int tile = 0;  // the tile it took last from the present picture
 };
 
 // The models' outputs are made for the model library's byte write, which cuts value * 255 down:
@@ -82,7 +139,7 @@
     std::condition_variable wake;      // work for the workers, or the end
     std::condition_variable finished;  // a job is done
     std::deque<std::shared_ptr<Job>> order;    // pushed and not pulled, oldest first
-    std::deque<std::shared_ptr<Job>> pending;  // not yet taken by a worker
+    std::deque<std::shared_ptr<Job>> pending;  // may have tiles no worker has taken, oldest first
     bool quit = false;
     std::vector<std::thread> workers;
 
@@ -97,21 +154,37 @@
                 // waiting; a frame already being enlarged is finished first.
                 if (quit)
                     return;
+                // Left in the queue, so that other idle workers join in on its tiles.
                 job = pending.front();
-                pending.pop_front();
+                ++job->running;
             }
+            std::exception_ptr error;
             try {
-                Enlarge(lane, job->in.get(), job->out.get());
+                Enlarge(lane, job->picture);
             } catch (...) {
                 // An exception leaving a thread function would end the process, so it is kept here
-                // for Pull to rethrow on the caller's thread.
-                job->error = std::current_exception();
+                // for Pull to rethrow on the caller's thread. The picture is lost, so its
+                // remaining tiles are not worth a model run.
+                error = std::current_exception();
+                job->picture.Abandon();
             }
-            // Frees the source picture now; a finished job may wait long for its turn while an
-            // older one is still running.
-            job->in.reset();
+            // Frees the source picture at the end of this round; a finished job may wait long for
+            // its turn while an older one is still running.
+            Details::FramePtr source;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // No tile is left to take, so nobody else need join. Another worker may have
+                // removed the job already.
+                pending.erase(std::remove(pending.begin(), pending.end(), job), pending.end());
+                // Of several failures the one of the earliest tile is reported, whichever worker
+                // comes back first.
+                if (error && (!job->error || lane.tile < job->failedTile)) {
+                    job->error = error;
+                    job->failedTile = lane.tile;
+                }
+                if (--job->running > 0)
+                    continue;
+                source = std::move(job->in);
                 // Set under the mutex so that a waiting Pull cannot miss it between testing the
                 // flag and going to sleep.
                 job->done = true;
@@ -153,21 +226,29 @@
         return std::move(outputs[0]);
     }
 
-    void Enlarge(Lane& lane, const AVFrame* in, AVFrame* out) const
-    {
+    // Runs the tiles of the picture that no other lane takes, and returns when none is left to
+    // take; other lanes may still be running theirs then.
+    void Enlarge(Lane& lane, Picture& picture) const
+    {
+        const AVFrame* in = picture.in;
+        AVFrame* out = picture.out;
+        lane.tile = 0;
         if (!Takes(in->format) || in->width <= 0 || in->height <= 0)
             Fail("the super-resolution step takes RGB24 or planar 4:4:4 Y'CbCr pictures");
         std::optional<Details::YuvPlanes> yuv;
-        // Built once per picture and shared by its tiles; RGB24 pictures leave it empty, which
+        // Built once for all the tiles this lane takes; RGB24 pictures leave it empty, which
         // selects the RGB path below.
         if (in->format != AV_PIX_FMT_RGB24)
             yuv.emplace(*in);
         const int tileW = TileSpan(in->width, std::max(1, options.tile));
         const int tileH = TileSpan(in->height, std::max(1, options.tile));
         const int overlap = std::max(0, options.overlap);
-        int factor = 0;
+        int index = 0;
         for (int ty = 0; ty < in->height; ty += tileH) {
-            for (int tx = 0; tx < in->width; tx += tileW) {
+            for (int tx = 0; tx < in->width; tx += tileW, ++index) {
+                if (!picture.Take(index))
+                    continue;
+                lane.tile = index;
                 const int tw = std::min(tileW, in->width - tx), th = std::min(tileH, in->height - ty);
                 // The model sees the tile with a margin, clipped at the picture's edges, so that
                 // seams do not show. With a width of 1000, tiles of 334 and an overlap of 16, the
@@ -175,22 +256,9 @@
                 // columns from its column 32 go to output column 668.
                 const int px = std::max(0, tx - overlap), py = std::max(0, ty - overlap);
                 const int pw = std::min(in->width, tx + tw + overlap) - px, ph = std::min(in->height, ty + th + overlap) - py;
-                int f = 0;
-                const Ort::Value piece = Run(lane, in, yuv ? &*yuv : nullptr, px, py, pw, ph, f);
-                // The factor is known only after the first model run, so the output picture is
-                // allocated here; later tiles must agree with it or they would not fit.
-                if (factor == 0) {
-                    factor = f;
-                    out->format = in->format;
-                    out->width = in->width * factor;
-                    out->height = in->height * factor;
-                    if (av_frame_get_buffer(out, 0) < 0)
-                        throw std::bad_alloc();
-                    if (av_frame_copy_props(out, in) < 0)
-                        throw std::bad_alloc();
-                } else if (f != factor) {
-                    Fail("the super-resolution model enlarged two tiles differently");
-                }
+                int factor = 0;
+                const Ort::Value piece = Run(lane, in, yuv ? &*yuv : nullptr, px, py, pw, ph, factor);
+                picture.Fit(factor);
                 // The tile's own part of the enlarged piece, without the overlap.
                 if (yuv) {
                     yuv->FromPlanes(piece.GetTensorData<float>(), pw * factor, ph * factor, (tx - px) * factor, (ty - py) * factor,
@@ -268,7 +336,6 @@
     if (!frame || !Takes(frame->format))
         Fail("the super-resolution step takes RGB24 or planar 4:4:4 Y'CbCr pictures");
     auto job = std::make_shared<Job>();
-    job->in = Details::MakeFrame();
     av_frame_move_ref(job->in.get(), frame);
     {
         // Both queues get the job under one lock, which keeps the order of pulling equal to the
@@ -277,7 +344,8 @@
         m_impl->order.push_back(job);
         m_impl->pending.push_back(job);
     }
-    m_impl->wake.notify_one();
+    // All of them, as one picture may have tiles for every idle worker.
+    m_impl->wake.notify_all();
 }
 
 bool SuperResolver::Pull(AVFrame* out, bool wait)
@@ -318,7 +386,8 @@
     // Callers take turns on the last lane. No worker uses it, so this can run while pushed frames
     // are being enlarged.
     std::lock_guard<std::mutex> lock(m_impl->callerLane);
-    m_impl->Enlarge(*m_impl->lanes.back(), in, out);
+    Picture picture(in, out);
+    m_impl->Enlarge(*m_impl->lanes.back(), picture);
 }
 
 }  // namespace Tavrin::Engine
